When encodeFrame rejects a frame, its message gives only the camera type. The cause can be the number of pixel values, the number of optical black values or an output buffer that is too short, and whoever reads a failing test has to work out which. The message should state the bit size of the frame format and each size that is wrong, with the given and the required number.

encodeFrame joins three comparisons into one condition: content.pixels.size() against shape.pixelValues, content.opticalBlack.size() against shape.opticalBlackValues, and out.size() against shape.bytes. If any of them fails, it throws std::invalid_argument with one text that contains nothing but the camera type. All the numbers are known at that point and are thrown away. The text is even misleading when the content is right and only out is too short, because it still blames the frame content.

The bit size matters as much as the sizes. One camera type can have different formats for 16 and 8 bits, so building content for one mode and encoding it in the other is an easy mistake, and the camera type alone does not reveal it. I take the number from format.bits and not from the bitMode argument. Types 1, 2 and 6 have one format whatever mode is asked for, and the message should describe the format that the sizes were compared with.

I could split the condition into three throws, but then only the first wrong size would be reported. A mixed-up bit mode can put several sizes off at once, and seeing them together is what points to the cause. So a helper, misfits, collects every size that is off into one string, and encodeFrame throws when that string is not empty. The comparisons stay exactly as they are: inequality for the two value counts, and "less than" for the buffer, so a larger buffer is still accepted. Because the same helper decides and describes, the check and the message cannot drift apart. For a frame that fits, the extra cost is one empty string.

Take type 3 at 8 bits, with a shape that wants 138 optical black values, and content that has 144 of them but is otherwise right. Today the text is "frame content does not fit camera type 3". With the helper it becomes "frame content does not fit camera type 3 at 8 bits: 144 optical black values instead of 138". If out is also short, say 8000 bytes where the shape needs 8704, the text continues with ", 8000 bytes of room instead of at least 8704".

The exception type stays std::invalid_argument, which is what the header promises and what the existing test of a rejected type 6 frame expects. The check still comes before anything is written to out. I keep the opening words of the message, so code that looks for them still finds them, although a comparison with the complete old text would fail. A test should pin down one wrong size on its own, two wrong sizes in the order pixels, optical black, buffer, and a buffer that is exactly large enough, which must not throw.

@@ -120,6 +120,23 @@
   return 2 * static_cast<std::size_t>(run.words);
 }
 
+// Lists every size that keeps a frame from being written, as in "144 optical black values instead
+// of 138"; empty when all of them fit. A bit mode mixed up by the caller often shows in several.
+std::string misfits(const FrameShape& shape, const FrameContent& content, std::size_t outBytes) {
+  std::string list;
+  const auto add = [&list](std::size_t given, const char* relation, std::size_t wanted) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(given) + relation + std::to_string(wanted);
+  };
+  if (content.pixels.size() != shape.pixelValues)
+    add(content.pixels.size(), " pixel values instead of ", shape.pixelValues);
+  if (content.opticalBlack.size() != shape.opticalBlackValues)
+    add(content.opticalBlack.size(), " optical black values instead of ", shape.opticalBlackValues);
+  // A longer buffer is fine: the frame takes only its beginning.
+  if (outBytes < shape.bytes) add(outBytes, " bytes of room instead of at least ", shape.bytes);
+  return list;
+}
+
 }  // namespace
 
 FrameShape frameShape(int cameraType, int bitMode) {
@@ -139,9 +156,11 @@
 void encodeFrame(int cameraType, int bitMode, const FrameContent& content, std::span<std::uint8_t> out) {
   const Format& format = formatOf(cameraType, bitMode);
   const FrameShape shape = frameShape(cameraType, bitMode);
-  if (content.pixels.size() != shape.pixelValues || content.opticalBlack.size() != shape.opticalBlackValues ||
-      out.size() < shape.bytes)
-    throw std::invalid_argument("frame content does not fit camera type " + std::to_string(cameraType));
+  const std::string wrong = misfits(shape, content, out.size());
+  // The bits are the format's own: a type with one format has them whatever bitMode says.
+  if (!wrong.empty())
+    throw std::invalid_argument("frame content does not fit camera type " + std::to_string(cameraType) + " at " +
+                                std::to_string(format.bits) + " bits: " + wrong);
 
   // Both black runs share one list: for type 4 at 16 bits, values 0 to 3 go to words 0 to 3 and
   // values 4 to 7 to words 1036 to 1039. An empty run uses none.
